The clue test that restarts the game checks too early that a clue is counted as seen once. It counts the events and log lines as soon as the clue is saved and, after the restart, counts the events as soon as the page opens. A repeat a moment later would pass unnoticed. The test should also catch a late repeat in either run, because a double count would misreport clue use.

The test claims that GAME_CLUE_USED is raised once for a clue, even across a restart, but it samples the count at moments when a repeat can hardly have happened yet. In the first run, waitUntil returns as soon as clueRevealed[lvl] is 1, and the event count and the log are read straight after it. In the second run, the count is read as soon as waitPage accepts KELVO_PAGE_CLUE, and then second.stop() ends the run. No assertion looks at g_levelEvents after that.

The first run itself shows why this matters. It allows up to 3 simulated seconds between uncovering the clue and seeing it saved, so the game may count a clue some time after it is uncovered. Suppose the reopened page wrongly counted the clue again one second after opening. Under the present lines countEvents returns 1 at the check, the run stops and the test passes. Under the new lines the same fault makes countEvents return 2 after the extra wait, and the test fails. Likewise, if the first run logged its "seen" line again half a second after the save, the present find and rfind agree because only one line exists so far. After the wait they return different positions and the comparison fails.

I keep the immediate checks and add a second look after a fixed stretch of simulated time, with the page still open. The stretch is the same 3 seconds that the first run grants the save, held in one local constant so that the two runs cannot drift apart. Waiting with waitUntil for a second event would be the wrong tool, because the good outcome is that nothing happens and the wait would have to time out to succeed. stepSeconds says directly what is meant. It also runs on the driver's fake clock in 16 ms frames, so the result does not depend on the machine's speed.

After the restart the log deserves the same check as the event, since the first run already treats the "seen" line as something read from outside the game. I note the size of second.log() before the C key is tapped and search only from there. The check then concerns reopening the page and nothing earlier, whatever the log holds by that point. I also read revealAlpha again after the wait, since a cover that came back later would contradict "no cover, no fade" just as much as one present at the start.

The second wait only means something if the clue page is still the top page, so the second run asserts that as well; the first run already checks it right after the log lines. I expect the new checks to hold, because the saved clueRevealed flag is probably what guards the event, although that still has to be confirmed by running the test. The cost is about 6 simulated seconds, and nothing in the game itself changes.

@@ -121,8 +121,14 @@
   EXPECT_TRUE(clueRub()->isComplete());
   EXPECT_EQ(d.soundCount(KELVO_SOUND_DUST_REVEAL_LITE), 1);
   EXPECT_EQ(d.soundCount(KELVO_SOUND_CLUE_REVEAL), 1);
-  ASSERT_TRUE(d.waitUntil([&] { return g_currentProfile->clueRevealed[lvl] == 1; }, 3, "the clue saved as seen"));
+  // An uncovered clue counts as seen within this time, so a wrong second count
+  // may come as late: each run is watched that long before it is judged.
+  const float seenSeconds = 3.0f;
+  ASSERT_TRUE(d.waitUntil([&] { return g_currentProfile->clueRevealed[lvl] == 1; }, seenSeconds,
+                          "the clue saved as seen"));
   EXPECT_EQ(countEvents("GAME_CLUE_USED"), 1);
+  d.stepSeconds(seenSeconds);
+  EXPECT_EQ(countEvents("GAME_CLUE_USED"), 1) << "counted again while the page stayed open";
   // ... and the log tells it once, for what watches the game from outside.
   const std::string seen = "Clue of level " + std::to_string(lvl) + " seen\n";
   EXPECT_NE(d.log().find(seen), std::string::npos);
@@ -151,11 +157,19 @@
   ASSERT_TRUE(second.waitPage(KELVO_PAGE_GAME, 10));
   ASSERT_TRUE(second.waitUntil([] { return e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING; }, 15, "play"));
   ASSERT_EQ(level(), lvl);
+  const size_t logBefore = second.log().size();
   second.tapKey(E2E_KEY_C);
   ASSERT_TRUE(second.waitPage(KELVO_PAGE_CLUE, 3));
   // Shown at once: no cover, no fade, no second event.
   EXPECT_EQ(clueRub()->revealAlpha(), 0.0f);
   EXPECT_EQ(countEvents("GAME_CLUE_USED"), 1);
+  // ... and none later either, with the page left open: the clue stays shown,
+  // and neither the event nor the log tells it again.
+  second.stepSeconds(seenSeconds);
+  ASSERT_EQ(second.topPage(), KELVO_PAGE_CLUE);
+  EXPECT_EQ(clueRub()->revealAlpha(), 0.0f);
+  EXPECT_EQ(countEvents("GAME_CLUE_USED"), 1) << "counted again after the restart";
+  EXPECT_EQ(second.log().find(seen, logBefore), std::string::npos) << "logged again after the restart";
   second.stop();
 }
 
